The expression fuzz target compares results line by line for both cases of the letters, but it never compares the constants that the two tables hold at the end. A case-dependent definition could stay unnoticed. It should also verify that both tables hold matching constants and that each is found across case.

At present the loop holds two outcomes against each other under "case does not matter", and once the last line is read the function simply returns 0. `table` and `otherCase` are dropped at that point without being compared. If a line left a wrong value in one of them, or defined a constant in only one, the target would probably notice only if a later line of the same input happened to read that name.

The tables are also not treated alike: for lines shorter than 16 bytes, `parseEverywhere` runs on `table` only. `exprParse` is documented as doing no assignment, so those extra reads should leave nothing behind. Comparing the tables after the loop therefore covers that promise as well. I prefer one comparison at the end to one after every line, because a full walk per line would repeat the same work and slow the fuzzer down.

The comparison goes by index, since `ExprTable` keeps constants in the order in which they are first defined. Names are stored as first defined, so they must be compared with `base::equalIgnoringCase`, while `hash` ignores case and must match exactly. Values go through `sameValue`, because a constant may be NaN. The count has to be checked first, otherwise the index could run past the end of the shorter table. I also look up each name from `table` in `otherCase`, so that a lookup in the opposite case is tested directly and does not depend on an input that mixes cases.

For the input `w = 100`, both evaluations give 100 and the target returns 0 today. With the comparison, it also requires one entry in each table, `w` and `W`, both worth 100, and requires that looking up `w` in `otherCase` gives 100. For the input `1+2`, both tables stay empty, so only the counts, 0 and 0, are compared. Nothing else has to change, because the headers already declare everything this needs.

@@ -93,6 +93,22 @@
         }
 }
 
+/// Both tables have read the same lines, each in its own case: they hold the same constants in the same
+/// order, and a name in the one case finds its constant in the other.
+void compareTables(ExprTable& table, ExprTable& otherCase) {
+    promise(table.count == otherCase.count, "as many constants in either case");
+    for (std::int64_t index = 0; index < table.count; ++index) {
+        const ExprEntry& one = table[index];
+        const ExprEntry& other = otherCase[index];
+        promise(base::equalIgnoringCase(one.name, other.name) && one.hash == other.hash,
+                "the same names in either case");
+        promise(sameValue(one.value, other.value), "the same values in either case");
+        double found = 0.0;
+        promise(exprLookup(&otherCase, one.name, &found) && sameValue(found, other.value),
+                "a constant is found in any case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,5 +131,6 @@
         if (line.size() < 16)
             parseEverywhere(table, line);
     }
+    compareTables(table, otherCase);
     return 0;
 }
